`img` and `svg` accept the usual style builders, but a background, border or box shadow set on them is silently ignored when they paint. A photo that is still decoding, or whose decode failed, therefore leaves a blank hole even when the author gave it a background colour. Both elements should draw these styles with their own corner radii and opacity: shadows and background behind the picture, border on top. The box should appear even when there is no picture to show, including an `svg` without a path. Elements that set none of these styles should look as they do now.

Both leaf elements carry a complete `Style` on their layout node, and that `Style` has `background`, `box_shadow`, `border_widths` and `border_color` next to `corner_radii` and `opacity`. The two paint functions read only the last two, and the svg one reads only `opacity`. A caller can therefore set a background on an `img`, the program compiles, and nothing appears. That is the gap: the values arrive at the element and are dropped at paint time.

The gap matters most for photos because decoding happens off the UI thread. When `image_cache().get` answers that the image is pending, `Img::paint` returns at once, and it does the same when the lookup holds an `Error`. A background is the natural placeholder in both situations. Simply adding a background quad next to `paint_image` would not help there, because the function has already left. The early returns have to go as well as the missing drawing being added.

The header declares the elements' members and I want to leave it alone, so the shared work belongs in free functions in the anonymous namespace of this source file. One template, `paint_leaf`, takes the window, the style, the bounds, the rem size and a callable that draws the content. It resolves the radii, draws the parts in order and applies the opacity. `Img` and `Svg` then differ only in the callable they pass, and the two copies of the opacity branch become one.

An author could instead wrap the picture in a container that has the background and border, with no change here at all. That costs an extra element for each picture, and the radii have to be repeated on both so that the corners agree. It also leaves the builders on `img` and `svg` accepting values that do nothing. Since the style is already resolved on the node, honouring it is the more direct answer.

The drawing order is outer shadows, background, inset shadows, content, border. Outer shadows have to lie beneath the background, while an inset shadow beneath an opaque background would be hidden, so I split the list by `BoxShadow::inset` and call `paint_shadows` once for each kind. Filtering into a small vector keeps the relative order within each kind, so whatever convention `paint_shadows` has for several shadows still applies. An opaque photo hides an inset shadow, but an icon or a transparent picture lets it through.

The border goes on top of the picture and inside the element's bounds. The alternative is to shrink the picture by the border widths, but that would change the box passed to `cover_cropped`, and with it the device size of the crop, for anyone who has a border set today. Drawing it on top keeps the picture's bounds and crop as they are. A translucent border then shows the photo through it, which is acceptable for a thin outline.

Border widths are `Length` values, so they need resolving. Pixels and rems resolve directly with the node's rem. A relative width has no sensible parent here, so I pass `std::nullopt`, and `value_or` makes it zero. Negative widths are raised to zero. When no side has a positive width I draw no border quad, so a picture without a border adds nothing to the scene. The default border colour is transparent black, so a width without a colour stays invisible.

The radius calculation moves into `leaf_radii` without changing its arithmetic. For an 80x40 box the limit is 20, so a radius of 9999 pixels gives 20 both before and after, and a relative radius of 0.25 resolves against 40 and gives 10. Shadow, background, picture and border receive the same `Corners<float>`, so their corners coincide. For `svg` the radii shape only the box, because `paint_svg` takes no radii.

Take a 96x96 `img` with a grey background and a 2 pixel border whose photo is still decoding. Under the present lines `std::get_if` yields null, `paint` returns, and the scene receives nothing for the element. Under the new lines `source` stays null, `cover_cropped` hands that null back, and `shown` is null. `paint_leaf` then draws the grey quad, the content callable returns without calling `paint_image`, and the border quad follows. Once the pixels are ready, the redraw puts the photo between those two quads.

Letting a null `source` go on needs care in two places. The alias step dereferences `source->id`, so its condition has to test `source` first. `cover_cropped` already answers a null image, or one without frames, by returning it unchanged, so it needs no extra guard. The final check therefore has to cover both outcomes, and the content callable returns when `shown` is null or `shown->frames` is empty. That replaces the earlier return for an empty source, and such a source still never reaches `paint_image`.

For `svg`, the empty path test currently sits in the same condition as the bounds tests. I move it into the content callable, so an icon without a path can still show its box. An `svg` with an empty path, a 24x24 box and a red background draws nothing today and draws the red quad afterwards. Without a background, border or shadow it still draws nothing. The tests for empty bounds and for bounds outside the content mask stay in front for both elements.

Opacity must cover the whole element, not just the picture. The template runs all five steps inside `with_element_opacity` when `style.opacity` is below 1, and calls them directly otherwise. At opacity 0.5 the background, picture and border are each drawn under the window's reduced opacity. I expect each primitive to be blended separately, so the background shows slightly through a half-transparent photo. That probably matches how containers behave, though I still have to check it.

One visual detail deserves a look on screen. A background with the same rounded corners as an opaque photo may leave a faint fringe of its colour along the antialiased edge. Skipping the background once a picture is available would avoid that, but it would be wrong for pictures with transparent areas, and telling the two apart means scanning the alpha channel. I prefer the predictable rule that the background is always drawn when it is set.

Tests should compare the scene for an `img` whose decode is pending, with and without a background, and then again once the pixels are there. They should also check that a border quad follows the picture, that a style with no box properties adds no quads or shadows, and that an `svg` without a path draws its background but no icon. A case with one outer and one inset shadow would pin the order around the background. The existing `cover_crop` expectations are unaffected, because the cropping functions do not change.

@@ -1,10 +1,11 @@
 // Photos and icons: cover crops (made once per shown size and kept by the image cache under its
-// budget), and the two leaf elements.
+// budget), and the two leaf elements with the box (shadows, background, border) drawn round them.
 #include "vexa/img.h"
 
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "vexa/app.h"
 #include "vexa/image_cache.h"
@@ -68,6 +69,64 @@
   return f;
 }
 
+// The corner radii of a leaf in logical pixels. Each radius is clamped to half the shorter side,
+// and lengths resolve against that whole side. For example, 80x40 allows at most 20.
+Corners<float> leaf_radii(const Style& style, SizeF size, float rem) {
+  float limit = std::min(size.width, size.height) / 2;
+  auto r = [&](Length l) { return std::clamp(l.resolve(rem, limit * 2).value_or(0.0f), 0.0f, limit); };
+  const auto& c = style.corner_radii;
+  return {r(c.top_left), r(c.top_right), r(c.bottom_right), r(c.bottom_left)};
+}
+
+// The shadows of one kind, in the order the style lists them.
+void paint_leaf_shadows(Window& window, const Style& style, BoundsF bounds, const Corners<float>& radii, bool inset) {
+  std::vector<BoxShadow> shadows;
+  for (const BoxShadow& shadow : style.box_shadow) {
+    if (shadow.inset == inset) shadows.push_back(shadow);
+  }
+  if (!shadows.empty()) window.paint_shadows(bounds, radii, shadows);
+}
+
+// The border lies inside the bounds. A relative width has no parent to resolve against and counts
+// as none.
+void paint_leaf_border(Window& window, const Style& style, BoundsF bounds, const Corners<float>& radii, float rem) {
+  const auto& [top, right, bottom, left] = style.border_widths;
+  auto w = [rem](Length l) { return std::max(0.0f, l.resolve(rem, std::nullopt).value_or(0.0f)); };
+  if (std::max({w(top), w(right), w(bottom), w(left)}) <= 0) return;
+  PaintQuad quad;
+  quad.bounds = bounds;
+  quad.corner_radii = radii;
+  quad.border_widths = {w(top), w(right), w(bottom), w(left)};
+  quad.border_color = style.border_color;
+  window.paint_quad(quad);
+}
+
+// Paints a leaf's box with `content(radii)` in it: outer shadows, background and inset shadows
+// behind the content, the border over it, all under the element's opacity.
+template <class F>
+void paint_leaf(Window& window, const Style& style, BoundsF bounds, float rem, F&& content) {
+  Corners<float> radii = leaf_radii(style, bounds.size, rem);
+  auto draw = [&] {
+    paint_leaf_shadows(window, style, bounds, radii, false);
+    if (style.background) {
+      PaintQuad quad;
+      quad.bounds = bounds;
+      quad.corner_radii = radii;
+      quad.background = *style.background;
+      window.paint_quad(quad);
+    }
+    paint_leaf_shadows(window, style, bounds, radii, true);
+    content(radii);
+    paint_leaf_border(window, style, bounds, radii, rem);
+  };
+  // Below full opacity, the drawing is wrapped in the element's opacity.
+  if (style.opacity < 1) {
+    window.with_element_opacity(style.opacity, draw);
+  } else {
+    draw();
+  }
+}
+
 }  // namespace
 
 // ---- crops and caches -----------------------------------------------------------------------------
@@ -177,15 +236,13 @@
     std::shared_ptr<RenderImage> source = decoded_;
     if (!source && image_) {
       auto lookup = app.image_cache().get(*image_, app);
-      if (std::holds_alternative<Error>(lookup)) return;  // the image cache logged it
-      auto* decoded = std::get_if<std::shared_ptr<RenderImage>>(&lookup);
-      if (!decoded) return;  // still decoding; the windows redraw when it is ready
-      source = *decoded;
-    }
-    if (!source || source->frames.empty()) return;
+      // No picture while it is still decoding (the windows redraw when it is ready) or when the
+      // decode failed (the image cache logged it). The box is drawn all the same.
+      if (auto* decoded = std::get_if<std::shared_ptr<RenderImage>>(&lookup)) source = *decoded;
+    }
     // Without this copy, the crop would be kept under the decoded picture's id. The lookup above
     // would then miss on every paint, and the crop would be made again each time.
-    if (source->id != id) {
+    if (source && source->id != id) {
       // Crops are kept under the id the element knows the picture by.
       auto alias = std::make_shared<RenderImage>(*source);
       alias->id = id;
@@ -193,23 +250,12 @@
     }
     shown = cover_cropped(app, source, box);
   }
-  float rem = f_->node.rem;
-  // Each radius is clamped to half the shorter side, and lengths resolve against that whole side.
-  // For example, 80x40 allows at most 20.
-  float limit = std::min(f_->bounds.size.width, f_->bounds.size.height) / 2;
-  auto r = [&](Length l) { return std::clamp(l.resolve(rem, limit * 2).value_or(0.0f), 0.0f, limit); };
-  const auto& c = f_->node.style.corner_radii;
-  Corners<float> radii{r(c.top_left), r(c.top_right), r(c.bottom_right), r(c.bottom_left)};
-  auto draw = [&] {
+  paint_leaf(window, f_->node.style, f_->bounds, f_->node.rem, [&](const Corners<float>& radii) {
+    // cover_cropped hands back a missing or empty source as it is.
+    if (!shown || shown->frames.empty()) return;
     auto result = window.paint_image(f_->bounds, radii, shown, 0, grayscale_);
     if (!result) log::error(log::image_target, "painting an image: {}", result.error().to_string());
-  };
-  // Below full opacity, the drawing is wrapped in the element's opacity.
-  if (f_->node.style.opacity < 1) {
-    window.with_element_opacity(f_->node.style.opacity, draw);
-  } else {
-    draw();
-  }
+  });
 }
 
 // ---- svg ------------------------------------------------------------------------------------------
@@ -239,17 +285,14 @@
 
 void Svg::paint(Window& window, App&) {
   if (!f_) return;
-  // Without a path, nothing is drawn.
-  if (path_.empty() || f_->bounds.empty() || f_->bounds.intersect(window.content_mask()).empty()) return;
-  auto draw = [&] {
+  if (f_->bounds.empty() || f_->bounds.intersect(window.content_mask()).empty()) return;
+  // The radii shape the box only; the icon itself is not clipped to them.
+  paint_leaf(window, f_->node.style, f_->bounds, f_->node.rem, [&](const Corners<float>&) {
+    // Without a path, only the box is drawn.
+    if (path_.empty()) return;
     auto result = window.paint_svg(f_->bounds, path_, f_->color);
     if (!result) log::error(log::image_target, "painting {}: {}", path_, result.error().to_string());
-  };
-  if (f_->node.style.opacity < 1) {
-    window.with_element_opacity(f_->node.style.opacity, draw);
-  } else {
-    draw();
-  }
+  });
 }
 
 }  // namespace vexa
